When several meetings are left with unanswered chunks, transcript recovery takes their recording folders in arbitrary order, which can split one meeting's recordings around another's. The meeting a user most likely wants may come last. Recovery should go meeting by meeting: the one with the most recent unanswered recording first, and a meeting's own recordings from earliest to latest. The notes should also be reported as being completed before the first recording is handed over, and a meeting with several recordings must not be reported finished while one of them is still to be handed over.

The loop in owned() does everything for a folder in a single pass. It decides whether the folder is already under way, deleted or busy, then enters it in m_completing, tells the writer to follow it, raises the count for its note and calls recover(). The next folder is not looked at until that call returns. Two things follow from this, and both concern meetings rather than folders.

The first is the order. The loop walks a Folders value, which is a QHash keyed by folder path, so recover() is called in hash order. Qt normally seeds its hashes per process, so that order has nothing to do with when the recordings were made and can differ from one run to the next. The manager probably transcribes chunks roughly in the order it receives them, although that still has to be checked. If it does, yesterday's meeting can wait behind one from last month for no reason.

The second is the count. A note with two folders only reaches 2 in m_recordingsLeft if the first folder's callback has not run by the time the second folder is visited. The comment above the setup says the entries are in place however soon the callback runs, but that holds for a single folder, not for the whole note. If the first callback runs inside recover(), the count goes from 1 to 0, completed() stops the writer and reports the note as finished, and the loop then starts the same note again.

The report has the same weakness. m_notesCompleting is called after the loop, so the owner learns which notes are being completed only once every recover() call has been made. If all callbacks run early, m_recordingsLeft is already empty at that point. The owner is then told only that notes are finished, never that they were in progress.

A concrete case shows both. Note A has folder F1 with its first unanswered chunk at 09:00 and folder F2 with one at 11:00, and note B has F3 with one at 14:00. Today the hash may give F2, F3, F1, which splits A around B and takes its later recording first. With the new code B's latest recording starts at 14:00 and A's at 11:00, so the calls go F3, F1, F2 in every run.

Now suppose only note A is left, and F1's callback runs inside recover(). Under the present lines m_recordingsLeft[A] becomes 1, drops to 0, the writer stops following A and an empty set is reported, after which F2 sets the count to 1 again. Under the new lines the set holding A is reported first and the count is 2 before either call, so F1's callback lowers it to 1 and completed() returns early. Only F2's callback finishes the note.

So I split owned() into deciding and doing. The existing loop keeps its checks for folders under way, deleted meetings and busy notes, but it only collects the remaining recordings by note. After that, every meeting is entered in m_completing, in the writer and in m_recordingsLeft, the set is reported, and only then does a second loop call recover(). Putting a whole meeting in place before any work starts removes the dependence on how quickly a callback runs.

For the order I need a time per recording. The folder name carries a timestamp, but it is a localized text with some characters replaced, so sorting by it would not reliably sort by time. The ledger entries already hold a startTime as a QDateTime, so I use the earliest startTime among the unanswered entries. That also fits the work better, because answered chunks at the start of a recording say nothing about what is still missing.

Within a meeting I sort from earliest to latest, so that missing words are requested in the order they were spoken. Between meetings I compare the latest recording of each and put the newest first, since the meeting somebody has just held is the one they are most likely to open. Judging a meeting by its earliest recording instead would push back a long-running meeting that was resumed today.

Equal times need a rule, or the hash order would show through again. The comparison falls back on the folder path, which is unique because it is the key of the folders hash. That makes the order total for recordings, and also for meetings, since no two meetings share a folder here. An invalid startTime does not break the sort either: current Qt treats invalid times as equal to each other and earlier than valid ones, so such a recording simply counts as old.

The writer now gets all of a meeting's new folders in one follow() call, which accepts a set. This says directly what is meant, and it does not rely on repeated calls for the same note adding up. The count is raised with += rather than assigned, because a note may still have a recording under way from an earlier start(), and that one must keep its share of the count.

The test for an unanswered entry is now needed twice: once in search(), to sort folders into unanswered and unmarked, and once when finding the earliest unanswered chunk. I give it one small named predicate for both, so the two places cannot drift apart. search() still uses any_of, so it stops at the first unanswered entry as before, and a ledger without entries still goes to unmarked. The tests and the benchmark that call search() get the same result.

Some things move slightly without changing their meaning. Deleted meetings' folders are marked transcribed before the recoveries start instead of after them, and these are different folders, so neither step affects the other. The report still covers notes left over from an earlier start() and is still skipped when m_recordingsLeft is empty. The class declaration stays as it is, because the grouping is needed only for the duration of one owned() call and can live in types local to this file.

A test should set up two notes, one of them with two folders, give the ledgers distinct start times and check the sequence in which chunks reach transcription. Another should give both folders of a note work that ends at once and check that the first report names the note and that the empty set comes only after the second folder. Two recordings with identical start times would pin down the fallback on the folder path.

@@ -4,7 +4,9 @@
  * the thread pool, the store answers through callbacks, and each result is posted to the main
  * thread before members are used. Each posted step first checks a QPointer to m_context and stops
  * if this object is gone. m_completing holds the folders under way and m_recordingsLeft the number
- * of them per note; owned() fills both, and the recovery callbacks empty them again.
+ * of them per note; owned() fills both, and the recovery callbacks empty them again. The work goes
+ * meeting by meeting, the newest first, and owned() enters every meeting in full before it hands
+ * over the first recording.
  */
 #include "TranscriptRecovery.h"
 
@@ -16,10 +18,63 @@
 #include "store/DatabaseManager.h"
 #include "transcription/RecordingManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// A recording folder to complete.
+struct Recording {
+    QString folder;
+    ChunkLedger::Folder ledger;
+    // When the earliest of its unanswered chunks began.
+    QDateTime from;
+};
+
+// A note and those of its recordings to complete, the earliest first; never without one.
+struct Meeting {
+    QUuid note;
+    QList<Recording> recordings;
+};
+
+bool isUnanswered(const ChunkLedger::Entry& entry) {
+    return !entry.answered;
+}
+
+QDateTime firstUnanswered(const ChunkLedger::Folder& ledger) {
+    QDateTime first;
+    for (const ChunkLedger::Entry& entry : ledger.entries)
+        if (isUnanswered(entry) && (first.isNull() || entry.startTime < first))
+            first = entry.startTime;
+    return first;
+}
+
+// Recordings of the same time go by their folders, so the order is the same in every run.
+bool startsBefore(const Recording& a, const Recording& b) {
+    if (a.from != b.from)
+        return a.from < b.from;
+    return a.folder < b.folder;
+}
+
+// The meetings in the order they are completed: the one with the latest recording first, since it
+// is the one most likely to be opened next.
+QList<Meeting> newestFirst(QHash<QUuid, QList<Recording>> byNote) {
+    QList<Meeting> meetings;
+    for (auto note = byNote.begin(); note != byNote.end(); ++note) {
+        QList<Recording>& recordings = note.value();
+        std::sort(recordings.begin(), recordings.end(), startsBefore);
+        meetings.append(Meeting{note.key(), recordings});
+    }
+    std::sort(meetings.begin(), meetings.end(), [](const Meeting& a, const Meeting& b) {
+        return startsBefore(b.recordings.last(), a.recordings.last());
+    });
+    return meetings;
+}
+
+} // namespace
 
 TranscriptRecovery::TranscriptRecovery(RecordingManager& manager, DatabaseManager& database,
                                        LateTranscriptWriter& writer,
@@ -43,8 +98,7 @@
             continue;
         // One unanswered entry is enough to put the folder in `unanswered`. any_of is false for an
         // empty range, so a ledger without entries goes to `unmarked`.
-        if (std::any_of(ledger->entries.begin(), ledger->entries.end(),
-                        [](const auto& entry) { return !entry.answered; }))
+        if (std::any_of(ledger->entries.begin(), ledger->entries.end(), isUnanswered))
             search.unanswered.insert(folder, *ledger);
         else
             search.unmarked.append(folder);
@@ -114,6 +168,7 @@
 
 void TranscriptRecovery::owned(const Folders& folders, const QHash<QString, QUuid>& notes, bool allClaimed) {
     QStringList deleted;
+    QHash<QUuid, QList<Recording>> byNote;
     for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
         // An earlier search found it and is completing it.
         if (m_completing.contains(folder.key()))
@@ -129,31 +184,43 @@
         // start() can take it up.
         if (m_isBusy(id))
             continue;
-        // The folder, the writer and the count are set up before recover(), so they are in place
-        // however soon its callback runs.
-        m_completing.insert(folder.key());
-        m_writer.follow(id, {folder.key()});
-        // A missing entry starts at 0, so a note with two folders reaches 2. The first callback
-        // lowers it to 1 and returns early; the second reaches 0 and finishes the note.
-        ++m_recordingsLeft[id];
-        m_manager.recover(folder.key(), folder.value(),
-                          [this, context = QPointer<QObject>(&m_context), id, recording = folder.key()] {
-                              if (!context)
-                                  return;
-                              m_completing.remove(recording);
-                              completed(id);
-                          });
+        byNote[id].append(Recording{folder.key(), folder.value(), firstUnanswered(folder.value())});
     }
     // Words of a meeting since deleted go nowhere: its folder is marked done,
     // so later starts pass it by; its sound stays where it is.
     m_manager.markTranscribed(deleted);
+    const QList<Meeting> meetings = newestFirst(std::move(byNote));
+    // The folders, the writer and the counts of every meeting are set up before the first
+    // recover(), so they are in place however soon its callback runs.
+    for (const Meeting& meeting : meetings) {
+        QSet<QString> recordings;
+        for (const Recording& recording : meeting.recordings)
+            recordings.insert(recording.folder);
+        m_completing.unite(recordings);
+        m_writer.follow(meeting.note, recordings);
+        // Added, not assigned: recordings of an earlier start() may still be under way.
+        m_recordingsLeft[meeting.note] += int(meeting.recordings.size());
+    }
     // The set names every note still being completed, those of an earlier start() included. When
-    // there are none, nothing is told here.
+    // there are none, nothing is told here. It is told before the work starts, so a note is never
+    // told as finished first.
     if (!m_recordingsLeft.isEmpty())
         m_notesCompleting(QSet<QUuid>(m_recordingsLeft.keyBegin(), m_recordingsLeft.keyEnd()));
+    for (const Meeting& meeting : meetings)
+        for (const Recording& recording : meeting.recordings)
+            m_manager.recover(recording.folder, recording.ledger,
+                              [this, context = QPointer<QObject>(&m_context), id = meeting.note,
+                               folder = recording.folder] {
+                                  if (!context)
+                                      return;
+                                  m_completing.remove(folder);
+                                  completed(id);
+                              });
 }
 
 void TranscriptRecovery::completed(const QUuid& id) {
+    // A note with two recordings starts at 2: the first callback lowers it to 1 and returns here,
+    // the second reaches 0 and finishes the note.
     if (--m_recordingsLeft[id] > 0)
         return;
     // The entry goes before the report below, which is built from the keys: left at 0, it would
